The calendar conventions dialog also holds the page settings, can be handed conventions remembered from earlier, and has a button that puts everything back to the defaults. The tests in this file check none of that, so a mistake in any of the three could pass unnoticed. Please cover them by driving the open dialog as a user would: OK and Cancel for the page choice, which page editors are on for which paper, a page whose margin leaves no room, remembered conventions, and restoring the defaults followed by Cancel. The existing checks should all stay.

The header comment sums up what these tests check: the starting state, the title samples, OK against Cancel, and the Saturday colour. The dialog does more than that. It holds a PageChoice that is loaded, confirmed and reset together with the conventions, it takes remembered conventions through setConventions, and its "既定に戻す" button restores the defaults at once and emits defaultsRestored. None of these three is in that summary.

The gap shows most clearly in editEverything. Its comment says it sets every editor away from its default, yet it stops at the title text and leaves the page group alone. With the present lines, a test that calls it and presses OK ends with pageChoice().paper still at PagePaper::None, and no check looks at that. If accept() stopped confirming the page settings, the OK test would not notice.

So I extend editEverything first. It chooses A4 and ticks "miniMonths" and "sixWeeks". After OK, the choice has to be A4 with both flags true and the remaining members at their defaults, which include a margin of 10 mm. The Cancel test uses the same helper, so after Cancel the choice has to equal PageChoice {}. One extended helper therefore serves both outcomes. I also reword its comment, because the dialog still has boxes that the helper does not touch.

The paper has to be chosen the way a user does it. Calling setCurrentIndex on the QComboBox would be shorter, but it emits only the index change and not activated, and I do not want the test to depend on which signal the page group listens to. Pressing Home and then Down emits both. PagePaper is declared in the order of the list, so the enum value is the number of Down presses. The helper also checks the index it arrives at, so a list too short to reach that entry fails there.

The button for the defaults has no object name that I can rely on, unlike the editors. I look it up by its caption and use contains instead of equality, since a Japanese caption often carries a mnemonic such as "(&D)" at its end. If no button matches, the helper records a failure naming the caption, in the spirit of editor().

Restoring the defaults differs from both OK and Cancel, and that is what its test has to pin down. The test first confirms the edits from editEverything, then opens the dialog again, ticks one more box without confirming, and presses the button. The dialog must still be visible, and both conventions() and editedConventions() must equal CalendarConventions {}. The page choice must equal PageChoice {}, and the signal must have fired once.

The test then presses Cancel. This is the case that is easy to get wrong: an implementation that only reset the editors would look right on screen, yet Cancel would bring the old conventions back. Since the button is meant to take effect at once, run() returns false here and the stored values still have to be the defaults. Checking before and after Cancel keeps the two halves apart.

For remembered conventions I use a value that differs from the defaults in several members, with saturdayColored left false and saturdayColor set to green. That combination is the interesting one, because the colour has to survive while its check box is off. The editors must show exactly the remembered value, the title group must stand on index 3 for TitleText::English, and pressing OK without touching anything must return the same value.

The enabled state of the page editors follows a small set of rules: without paper the other editors are off, the width and height are on only for the custom paper, and the year page turns off the two boxes that belong to a month page. I check these in one run that goes from no paper to A4, to Custom, and then ticks and unticks "yearPage". I look the editors up as plain QWidget, because isEnabled() is all the test needs and their concrete types do not matter here.

Leaving the paper out must not lose the rest of the choice. I hand the dialog a custom sheet of 300 by 400 mm, landscape, with a margin of 15 mm and both month extras. OK without edits has to return it unchanged. Choosing no paper changes only the paper member, and pageSettings() becomes std::nullopt. Choosing Custom again brings back the whole choice. As page units are tenths of a millimetre, the resulting sheet is 3000 by 4000 with a margin of 150.

The refusal needs an example whose numbers are each within bounds, so that no editor can correct the value before confirm() sees it. A margin of 50 mm lies well inside the limit of 200 mm, but Hagaki is 100 mm wide, so 100 minus twice 50 leaves 0 mm where at least 30 mm are required. With the same margin, A4 leaves 110 mm across and is accepted.

In that test the first OK must leave the dialog open, show the reason in "pageRefusal" and keep the stored choice as it was. Changing the paper to A4 and pressing OK again must then close the dialog with the new choice. I take the expected words from PageChoice::refusal() instead of copying the sentence, so a rewording does not break the test. I make no claim about whether the conventions are stored when the page is refused, because that order inside accept() still has to be checked.

The runs still have to end, because run() blocks until the dialog is accepted or rejected. Each action finishes with OK, Cancel or reject(), as the comment in runAndThen asks. In the refusal test it is the second OK that ends the loop. If that page were refused as well, the test would hang instead of failing, but 110 mm is far above the 30 mm limit, so I accept this.

Besides the new cases, the starting-state test gains a check that the page choice equals PageChoice {}, that it makes no page, and that the paper list stands on its first entry. The second opening in the OK test confirms that the page editors are reloaded from what was stored. No existing check is dropped or weakened. The new includes, QComboBox, QLabel and QSignalSpy, come from the Qt modules the file already uses.

@@ -1,10 +1,12 @@
 /*
  * Drives the conventions dialog through Qt Test from inside its own modal loop. The tests check
  * the editors' starting state, the title samples built for the month the dialog opens on, that OK
- * stores the edits while Cancel discards them, and the Saturday colour picked through a shared
- * ColorChooser. Helpers find editors by object name, click boxes and buttons as a user would, and
- * schedule each action on a zero-delay timer so it runs once run() has shown the dialog. Stored
- * conventions are checked by applying them to a CalendarSettings snapshot.
+ * stores the edits while Cancel discards them, that remembered conventions are shown and kept, that
+ * restoring the defaults takes effect at once, the Saturday colour picked through a shared
+ * ColorChooser, and the page group: which editors are on, what is stored and what is refused.
+ * Helpers find editors by object name, click boxes and buttons as a user would, and schedule each
+ * action on a zero-delay timer so it runs once run() has shown the dialog. Stored conventions are
+ * checked directly or by applying them to a CalendarSettings snapshot.
  */
 #include "window/controls/CalendarConventionsDialog.h"
 #include "window/controls/ColorChooser.h"
@@ -12,9 +14,12 @@
 
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -91,13 +96,37 @@
     QTest::mouseClick(editor<QDialogButtonBox>(dialog, "buttons")->button(which), Qt::LeftButton);
 }
 
+// Walks the paper list from its top with the keyboard, as a user would; PagePaper is declared in
+// the order of the list, so its value is the number of steps down.
+void choosePaper(const QWidget& dialog, PagePaper paper)
+{
+    auto* list = editor<QComboBox>(dialog, "paper");
+    const int index = static_cast<int>(paper);
+    QTest::keyClick(list, Qt::Key_Home);
+    for (int i = 0; i < index; ++i)
+        QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(list->currentIndex(), index);
+}
+
+// Finds the button that restores the defaults by its caption, which may carry a mnemonic.
+QPushButton* defaultsButton(const QWidget& dialog)
+{
+    const auto buttons = dialog.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->text().contains(QStringLiteral("既定に戻す")))
+            return button;
+    }
+    ADD_FAILURE() << "既定に戻す";
+    return nullptr;
+}
+
 // The five boxes that put text beneath the day numbers, in the order their captions are expected.
 constexpr const char* cellTextBoxes[]
     = { "cellTextHoliday", "cellTextSekki", "cellTextRokuyo", "cellTextLunar", "cellTextMoon" };
 
-// Sets every editor away from its default: holidays, a Saturday colour,
-// Monday first, Japanese labels, the era title, and 六曜 and the old date
-// beneath the numbers.
+// Moves editors all over the dialog away from their defaults: holidays, a
+// Saturday colour, Monday first, Japanese labels, the era title, 六曜 and the
+// old date beneath the numbers, and an A4 page with both month-page extras.
 void editEverything(CalendarConventionsDialog& d)
 {
     tick(d, "holidays");
@@ -109,6 +138,10 @@
     // Item 2 of titleText is the era form, the third sample in the title test, which the tests
     // below expect as TitleText::EraMonth.
     editor<RadioGroup>(d, "titleText")->setItemIndex(2);
+    // The paper comes first: without one the other page editors are off.
+    choosePaper(d, PagePaper::A4);
+    tick(d, "miniMonths");
+    tick(d, "sixWeeks");
 }
 
 // A fresh dialog that has never been run already holds the default conventions, and every editor
@@ -148,6 +181,11 @@
     EXPECT_EQ(s.weekdayLabels, WeekdayLabels::English);
     EXPECT_EQ(s.titleText, TitleText::Month);
     EXPECT_TRUE(s.cellText.empty());
+
+    // No paper is chosen either, so there is no page to draw on.
+    EXPECT_EQ(dialog.pageChoice(), PageChoice {});
+    EXPECT_EQ(dialog.pageChoice().pageSettings(), std::nullopt);
+    EXPECT_EQ(editor<QComboBox>(dialog, "paper")->currentIndex(), 0);
 }
 
 // One dialog is reused, so the captions must be rebuilt from each run's month. The 2019 cases fall
@@ -194,6 +232,12 @@
     EXPECT_EQ(s.weekdayLabels, WeekdayLabels::Japanese);
     EXPECT_EQ(s.titleText, TitleText::EraMonth);
     EXPECT_EQ(s.cellText, (CellTextKinds { CellTextKind::Rokuyo, CellTextKind::Lunar }));
+    // The same OK stores the page; what editEverything left alone stays at its default.
+    PageChoice page;
+    page.paper = PagePaper::A4;
+    page.miniMonths = true;
+    page.sixWeeks = true;
+    EXPECT_EQ(dialog.pageChoice(), page);
 
     // The next opening shows what was stored.
     runAndThen(dialog, monthOf(2027, 3), [](CalendarConventionsDialog& d) {
@@ -205,6 +249,10 @@
                 << box;
         EXPECT_TRUE(editor<QPushButton>(d, "saturdayColor")->isEnabled());
         EXPECT_EQ(editor<RadioGroup>(d, "titleText")->itemIndex(), 2);
+        EXPECT_EQ(editor<QComboBox>(d, "paper")->currentIndex(), static_cast<int>(PagePaper::A4));
+        EXPECT_TRUE(editor<QCheckBox>(d, "miniMonths")->isChecked());
+        EXPECT_TRUE(editor<QCheckBox>(d, "sixWeeks")->isChecked());
+        EXPECT_FALSE(editor<QCheckBox>(d, "yearPage")->isChecked());
         d.reject();
     });
 }
@@ -220,14 +268,71 @@
         EXPECT_NE(d.editedConventions(), CalendarConventions {});
         clickButton(d, QDialogButtonBox::Cancel);
     }));
-    // After Cancel, the stored conventions are still the defaults.
+    // After Cancel, the stored conventions and the stored page are still the defaults.
     EXPECT_EQ(dialog.conventions(), CalendarConventions {});
+    EXPECT_EQ(dialog.pageChoice(), PageChoice {});
     runAndThen(dialog, monthOf(2027, 3), [](CalendarConventionsDialog& d) {
-        // The editors are reloaded from the stored conventions, not left as they were cancelled.
+        // The editors are reloaded from what is stored, not left as they were cancelled.
+        EXPECT_EQ(editor<QComboBox>(d, "paper")->currentIndex(), 0);
+        EXPECT_FALSE(editor<QCheckBox>(d, "miniMonths")->isChecked());
+        EXPECT_FALSE(editor<QCheckBox>(d, "sixWeeks")->isChecked());
         EXPECT_EQ(d.editedConventions(), CalendarConventions {});
         EXPECT_FALSE(editor<QPushButton>(d, "saturdayColor")->isEnabled());
         d.reject();
     });
+}
+
+// Conventions remembered from earlier are shown as they are, and OK without an edit keeps them,
+// the Saturday colour included although its box is off.
+TEST(CalendarConventionsDialog, OpensOnTheConventionsItWasHandedAndOkKeepsThem)
+{
+    CalendarConventions remembered;
+    remembered.holidays = HolidayCalendar::Japan;
+    remembered.saturdayColor = rgbColor(0, 128, 0);
+    remembered.firstWeekday = FirstWeekday::Monday;
+    remembered.titleText = TitleText::English;
+    remembered.cellText = CellTextKinds { CellTextKind::Sekki, CellTextKind::Moon };
+
+    ColorChooser colors;
+    CalendarConventionsDialog dialog(colors);
+    dialog.setConventions(remembered);
+    EXPECT_TRUE(runAndThen(dialog, monthOf(2027, 3), [&](CalendarConventionsDialog& d) {
+        EXPECT_EQ(d.editedConventions(), remembered);
+        EXPECT_EQ(editor<RadioGroup>(d, "titleText")->itemIndex(), 3);
+        EXPECT_FALSE(editor<QPushButton>(d, "saturdayColor")->isEnabled());
+        clickButton(d, QDialogButtonBox::Ok);
+    }));
+    EXPECT_EQ(dialog.conventions(), remembered);
+}
+
+// Restoring the defaults does not wait for OK, so the Cancel that follows must not bring the old
+// settings back.
+TEST(CalendarConventionsDialog, RestoringTheDefaultsTakesEffectAtOnceAndCancelDoesNotUndoIt)
+{
+    ColorChooser colors;
+    CalendarConventionsDialog dialog(colors);
+    EXPECT_TRUE(runAndThen(dialog, monthOf(2027, 3), [](CalendarConventionsDialog& d) {
+        editEverything(d);
+        clickButton(d, QDialogButtonBox::Ok);
+    }));
+    EXPECT_NE(dialog.conventions(), CalendarConventions {});
+    EXPECT_NE(dialog.pageChoice(), PageChoice {});
+
+    QSignalSpy restored(&dialog, &CalendarConventionsDialog::defaultsRestored);
+    EXPECT_FALSE(runAndThen(dialog, monthOf(2027, 3), [&](CalendarConventionsDialog& d) {
+        // An edit not yet confirmed goes the same way as the stored ones.
+        tick(d, "cellTextMoon");
+        QTest::mouseClick(defaultsButton(d), Qt::LeftButton);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(restored.count(), 1);
+        EXPECT_EQ(d.conventions(), CalendarConventions {});
+        EXPECT_EQ(d.editedConventions(), CalendarConventions {});
+        EXPECT_EQ(d.pageChoice(), PageChoice {});
+        EXPECT_EQ(editor<QComboBox>(d, "paper")->currentIndex(), 0);
+        clickButton(d, QDialogButtonBox::Cancel);
+    }));
+    EXPECT_EQ(dialog.conventions(), CalendarConventions {});
+    EXPECT_EQ(dialog.pageChoice(), PageChoice {});
 }
 
 // The Saturday button opens the dialog held by the shared ColorChooser. It starts on the stored
@@ -286,4 +391,102 @@
     EXPECT_EQ(dialog.conventions().saturdayColor, rgbColor(0, 128, 0));
 }
 
+TEST(CalendarConventionsDialog, ThePaperAndTheYearPageDecideWhichPageEditorsAreOn)
+{
+    ColorChooser colors;
+    CalendarConventionsDialog dialog(colors);
+    runAndThen(dialog, monthOf(2027, 3), [](CalendarConventionsDialog& d) {
+        const auto expectEnabled = [&d](std::initializer_list<const char*> names, bool enabled) {
+            for (const char* name : names)
+                EXPECT_EQ(editor<QWidget>(d, name)->isEnabled(), enabled) << name;
+        };
+        expectEnabled({ "pageWidth", "pageHeight", "margin", "orientation" }, false);
+        expectEnabled({ "miniMonths", "sixWeeks", "yearPage" }, false);
+
+        // A named paper has its own size; only the custom one asks for it.
+        choosePaper(d, PagePaper::A4);
+        expectEnabled({ "margin", "orientation", "miniMonths", "sixWeeks", "yearPage" }, true);
+        expectEnabled({ "pageWidth", "pageHeight" }, false);
+        choosePaper(d, PagePaper::Custom);
+        expectEnabled({ "pageWidth", "pageHeight" }, true);
+
+        // The year page has no use for the two month-page extras.
+        tick(d, "yearPage");
+        expectEnabled({ "miniMonths", "sixWeeks" }, false);
+        expectEnabled({ "margin", "orientation" }, true);
+        tick(d, "yearPage");
+        expectEnabled({ "miniMonths", "sixWeeks" }, true);
+        d.reject();
+    });
+}
+
+TEST(CalendarConventionsDialog, LeavingThePaperOutKeepsTheOtherPageChoices)
+{
+    PageChoice custom;
+    custom.paper = PagePaper::Custom;
+    custom.landscape = true;
+    custom.miniMonths = true;
+    custom.sixWeeks = true;
+    custom.customWidthMm = 300;
+    custom.customHeightMm = 400;
+    custom.marginMm = 15;
+    PageChoice withoutPaper = custom;
+    withoutPaper.paper = PagePaper::None;
+
+    ColorChooser colors;
+    CalendarConventionsDialog dialog(colors);
+    dialog.setPageChoice(custom);
+    EXPECT_TRUE(runAndThen(dialog, monthOf(2027, 3),
+        [](CalendarConventionsDialog& d) { clickButton(d, QDialogButtonBox::Ok); }));
+    EXPECT_EQ(dialog.pageChoice(), custom);
+
+    EXPECT_TRUE(runAndThen(dialog, monthOf(2027, 3), [](CalendarConventionsDialog& d) {
+        choosePaper(d, PagePaper::None);
+        clickButton(d, QDialogButtonBox::Ok);
+    }));
+    EXPECT_EQ(dialog.pageChoice(), withoutPaper);
+    EXPECT_EQ(dialog.pageChoice().pageSettings(), std::nullopt);
+
+    EXPECT_TRUE(runAndThen(dialog, monthOf(2027, 3), [](CalendarConventionsDialog& d) {
+        choosePaper(d, PagePaper::Custom);
+        clickButton(d, QDialogButtonBox::Ok);
+    }));
+    EXPECT_EQ(dialog.pageChoice(), custom);
+    const std::optional<PageSettings> page = dialog.pageChoice().pageSettings();
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(page->paper, (PaperSize { 300 * pageUnitsPerMm, 400 * pageUnitsPerMm }));
+    EXPECT_EQ(page->margin, 15 * pageUnitsPerMm);
+}
+
+// A margin of 50 mm is within its bounds but leaves nothing of a postcard 100 mm wide.
+TEST(CalendarConventionsDialog, OkRefusesAPageWithoutRoomAndStaysOpenUntilItIsMended)
+{
+    PageChoice start;
+    start.marginMm = 50;
+    PageChoice postcard = start;
+    postcard.paper = PagePaper::Hagaki;
+    PageChoice mended = start;
+    mended.paper = PagePaper::A4;
+    const std::optional<PageRefusal> refusal = postcard.refusal();
+    ASSERT_TRUE(refusal.has_value());
+
+    ColorChooser colors;
+    CalendarConventionsDialog dialog(colors);
+    dialog.setPageChoice(start);
+    EXPECT_TRUE(runAndThen(dialog, monthOf(2027, 3), [&](CalendarConventionsDialog& d) {
+        choosePaper(d, PagePaper::Hagaki);
+        clickButton(d, QDialogButtonBox::Ok);
+        EXPECT_TRUE(d.isVisible());
+        auto* shown = editor<QLabel>(d, "pageRefusal");
+        EXPECT_TRUE(shown->isVisible());
+        EXPECT_TRUE(shown->text().contains(refusal->reason)) << shown->text().toStdString();
+        EXPECT_EQ(d.pageChoice(), start);
+
+        // A4 has room for the same margin, so this OK closes the dialog.
+        choosePaper(d, PagePaper::A4);
+        clickButton(d, QDialogButtonBox::Ok);
+    }));
+    EXPECT_EQ(dialog.pageChoice(), mended);
+}
+
 } // namespace
